In the preferences dialog, a colour setting whose text is not six hex digits, such as "red", "F80" or "#FF8000", gets the same black picture as the real colour 000000. This happens on the colour buttons and in the colour drop-downs, so a mistyped entry looks like a deliberate black. Please give such texts a picture of their own that cannot be mistaken for any colour. Valid colours should look as they do today. The bad text should still be shown and kept in the setting, so that the user can see what is wrong and choose a proper colour.

The colour controls build their pictures by passing a text through `ColourFromText` and handing the result to `Swatch`. `ColourFromText` returns a `QColor`, and for any text that is not six hex digits it returns black. By the time `Swatch` fills its pixmap, it only has a colour, and nothing says whether that black was requested or is a fallback. The information is lost between the two calls, and that is the cause of the problem.

Three places chain the calls in this way. `ShowColour` sets the icon of a colour button, `SelectColour` appends an entry when the drop-down lacks the colour, and the loop in the loading code fills a drop-down from the comma separated list. All three must change together, otherwise the same bad text would look wrong in one control and black in another.

Take a colour list of "FF8000,#00FF00". Today the first item gets an orange picture. The second becomes "##00FF00" inside `ColourFromText`, which is no valid colour, so its entry reads "#00FF00" beside a black square. With the new code the first entry is unchanged, and the second keeps its text but gets a white square with a red cross. A user who typed the extra "#" can then see which entry is at fault.

The short form is the more deceptive case. For "F80", `QColor` accepts "#F80" as a valid orange, but the length test in `ColourFromText` rejects it and black comes back. A colour button given "F80" therefore shows that text next to a black square, although many people would read it as orange. Under the new code the button shows the crossed picture, which says plainly that the text is not accepted as a colour here.

I do not want to change what `ColourFromText` returns. Its declared contract is that an empty or bad text gives black, and the colour chooser is opened with its result, where black is a reasonable starting colour. Returning an invalid `QColor` instead would push a new case onto that caller. Accepting "F80" or a leading "#" would be a different feature, because it would change which texts count as colours, and the rest of the program would have to agree on that.

So the question of whether a text names a colour becomes a small predicate of its own, `IsColourText`. It trims the text, requires six characters and lets `QColor` judge the digits. `ColourFromText` then uses the same predicate and returns black when it says no. Its results stay the same: the present condition is also valid and six characters after trimming, just evaluated in the other order. Having one rule for both means the picture and the colour can never disagree about a text.

For the drawing, I move the body of `Swatch` into a file-local `DrawSwatch`, which takes a fill colour and whether to cross the picture out. `Swatch` calls it without the cross, so its signature and its pixels stay as they are: the same 16 x 16 fill and the same black edge from `drawRect(0, 0, 15, 15)`. The alternative is a second function that repeats the pixmap, the painter and the edge, and two copies of that geometry could drift apart over time.

The picture itself has to be distinct from every colour. A plain grey or white fill would not do, since both are legitimate colours and FFFFFF is a common one. Two red diagonals on white cannot result from a plain fill, so they are unambiguous. The lines run between the coordinates 1 and 14, inside the edge, and the edge is drawn last, so the frame looks the same as on every other swatch. No words are involved, which means that no new interface text has to be translated.

`TextSwatch` joins the two parts: a text that names a colour gets its ordinary swatch, and any other text gets the crossed one. The two drop-down paths also repeat the same `addItem` call with the text in upper case as both caption and data, so I put that into `AddColour`. This keeps the upper-case data that `SelectColour` relies on when it searches with `hex.toUpper()`, and the picture for a drop-down entry is chosen in a single place.

The handling of the values does not change. `ShowColour` still sets the "colour" property to the text it was given, which is what gets stored for a button. A drop-down entry still carries the upper-cased text as its data, and a bad item in the list still gets an entry rather than being skipped. Skipping it would hide the mistake, and if it were also the stored colour, `SelectColour` would simply append it again. Colours picked in the chooser reach these functions through `ColourText`, which yields six digits, so they always get a normal swatch.

There are a few edge cases. An empty text has no six characters, so a colour button with an empty setting changes from a black square without a caption to a crossed one, which fits the rule. Lower case such as "ff8000" remains a colour, and so does a text with spaces around its six digits, because the predicate trims just as `ColourFromText` does. A text of the right length with a wrong digit, such as "12345G", is rejected by `QColor` and gets the cross. It still has to be checked whether a conversion itself falls back to black for a bad text, but even then the cross is useful, since the setting is not what the user meant.

A test should call `ShowColour` on a button with "000000" and then with "F80", and compare the two 16 x 16 icon images: they must differ, while the text and the "colour" property still hold "F80". A second case should select "red" in an empty drop-down and expect a single entry with the data "RED" and the same crossed image. A third should confirm that `Swatch` still gives a uniform fill inside its black edge, and that `ColourFromText` still returns black for "F80" and orange for "FF8000".

@@ -41,6 +41,42 @@
         settings.** field = text;
 }
 
+// True for exactly six hex digits, with or without spaces around them. QColor also accepts forms
+// such as "#F80", so the length is tested too: "F80", "red" and "" are no colours here.
+bool IsColourText(const QString& text) {
+    const QString digits = text.trimmed();
+    return digits.size() == 6 && QColor(QStringLiteral("#") + digits).isValid();
+}
+
+// A 16 x 16 picture filled with `fill`; `crossed` adds two red diagonals inside the edge.
+QIcon DrawSwatch(const QColor& fill, bool crossed) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    if (crossed) {
+        painter.setPen(Qt::red);
+        painter.drawLine(1, 1, 14, 14);
+        painter.drawLine(1, 14, 14, 1);
+    }
+    // With a one-pixel pen, drawRect(0, 0, 15, 15) covers pixels 0 to 15 on each side, so the
+    // black edge falls on the outermost ring of the picture.
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    return QIcon(pixmap);
+}
+
+// The picture of a stored colour text. A text that names no colour gets a crossed white picture,
+// because the black that ColourFromText gives for it would look like a real "000000".
+QIcon TextSwatch(const QString& text) {
+    if (!IsColourText(text)) return DrawSwatch(Qt::white, true);
+    return Swatch(ColourFromText(text));
+}
+
+// Text and data are both upper case, which is the form SelectColour searches for.
+void AddColour(QComboBox* combo, const QString& hex) {
+    combo->addItem(TextSwatch(hex), hex.toUpper(), hex.toUpper());
+}
+
 }  // namespace
 
 // SkipEmptyParts drops only truly empty items. An item of spaces survives the split, so the trim
@@ -54,22 +90,15 @@
     return items;
 }
 
-// With a one-pixel pen, drawRect(0, 0, 15, 15) covers pixels 0 to 15 on each side, so the black
-// edge falls on the outermost ring of the 16 x 16 picture.
-QIcon Swatch(const QColor& colour) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(colour);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
-}
+// Always the plain picture: a QColor no longer tells whether the text it came from was a colour.
+// The controls that show a stored text use TextSwatch instead.
+QIcon Swatch(const QColor& colour) { return DrawSwatch(colour, false); }
 
 void ShowColour(QPushButton* button, const QString& hex) {
     // StoreOne reads the "colour" property back for a colour button, so this property, not the
     // button's text, is what the field receives.
     button->setProperty("colour", hex);
-    button->setIcon(Swatch(ColourFromText(hex)));
+    button->setIcon(TextSwatch(hex));
     button->setText(hex);
 }
 
@@ -78,7 +107,7 @@
 void SelectColour(QComboBox* combo, const QString& hex) {
     int index = combo->findData(hex.toUpper());
     if (index < 0) {
-        combo->addItem(Swatch(ColourFromText(hex)), hex.toUpper(), hex.toUpper());
+        AddColour(combo, hex);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
@@ -105,10 +134,9 @@
 }
 
 QColor ColourFromText(const QString& text) {
-    QColor colour(QStringLiteral("#") + text.trimmed());
-    // QColor also accepts forms such as "#F80". The length test leaves only six-digit texts, so
-    // "F80" gives black.
-    return colour.isValid() && text.trimmed().size() == 6 ? colour : QColor(Qt::black);
+    // Only six-digit texts count as colours, so "F80" gives black.
+    if (!IsColourText(text)) return QColor(Qt::black);
+    return QColor(QStringLiteral("#") + text.trimmed());
 }
 
 // Each branch casts `control` to the widget that Build makes for that kind, so a row's kind and
@@ -177,8 +205,10 @@
         case ControlKind::ColourChoice: {
             auto* combo = static_cast<QComboBox*>(bound.control);
             combo->clear();
+            // An item that names no colour keeps its entry, so that the user can see the mistake;
+            // its crossed picture tells it from black.
             for (const QString& colour : SplitList(ReadText(settings, *spec.list)))
-                combo->addItem(Swatch(ColourFromText(colour)), colour.toUpper(), colour.toUpper());
+                AddColour(combo, colour);
             SelectColour(combo, text);
             break;
         }
